In the build dialog, two quick clicks on an application's check box open the Options dialog for that application. Someone who checks a row by mistake and at once clicks again to uncheck it gets a modal window they did not ask for, and an OK there writes the makefile. Two quick clicks on a check box should act as two ordinary clicks: the box ends in the state it started in and Options stays closed. A double-click on the application's name must still open Options, as it does today.

The list gives each row a check box and also connects `itemDoubleClicked` to `EditApplicationOptions`. `QListWidget` emits that signal for a double-click anywhere in a row and passes only the item, so the slot cannot know whether the mouse was over the name or over the check box. The two gestures therefore collide. A check box invites quick repeated clicks, and the second of them is delivered as a double-click whenever it falls within the system's double-click interval.

Take an unchecked row whose check indicator the style draws from x = 3 to x = 15, and two quick clicks at x = 8. Under the present lines the release of the first click checks the row. The second press then arrives as a double-click, `itemDoubleClicked` is emitted, and Options opens over the dialog. The release that follows a double-click is probably not counted as a click by the view, so the row most likely stays checked although the user meant to uncheck it. Two quick clicks at x = 100, on the name, take the same path, and there Options is what the user wants.

The distinction needs the mouse position, and the signal has already lost it. Asking `QCursor::pos()` inside the slot would be a weak substitute: it reads the pointer at a later moment, and synthetic events in a test need not move the pointer at all. `EditApplicationOptions` is also called directly by a test, without any mouse event, so it has to keep working from the selection alone. I therefore leave the slot as it is and decide earlier, where the view receives the event.

A small subclass of `QListWidget`, local to this source file, can override `mouseDoubleClickEvent`. When the position is on the check indicator, it passes the event to `mousePressEvent`; otherwise it calls the base `mouseDoubleClickEvent`. Treating the event as a press matters more than merely swallowing it. The view toggles a check box on release, and only when that release completes a click that began with a press. If the event were dropped, Options would stay closed, but the second click might be lost and the row would end up checked.

For the hit test I ask the style instead of assuming a width in pixels. `initViewItemOption` fills the option the way the view does for its delegate. I then set the row's rectangle from `visualItemRect`, the check state and the `HasCheckIndicator` feature, and `subElementRect` returns the rectangle of `SE_ItemViewItemCheckIndicator`. This follows the platform style, the font and a right-to-left layout. The event position, `itemAt` and `visualItemRect` all use viewport coordinates, so nothing has to be mapped.

With the new lines, the clicks at x = 8 check the row and then uncheck it, and `itemDoubleClicked` is not emitted. The clicks at x = 100 miss the indicator, so the base class handles them and Options opens. A double-click on the empty area below the last row finds no item and also goes to the base class. If the first click lands on the name and the second on the check box of the same row, the second counts as a click on the box, which matches what is under the mouse at that moment.

Little else has to change. `NumberedControl` constructs the control from its owner alone, so the inherited constructor is enough, and the list keeps its number 1000 and with it its object name. `m_list` can stay a `QListWidget` pointer, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. The connection stays too, with a comment saying which double-clicks reach it.

A test should send a double-click to the viewport at the centre of a row's check indicator, then expect the row to be unchecked again and no Options dialog to have opened. A second case should double-click well to the right of the indicator, on the name, and expect Options to open with the check state unchanged. Starting the first case once from a checked row would also pin down that the box returns to its earlier state instead of always ending unchecked.

@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,39 @@
     return button;
 }
 
+// A list whose check boxes can be clicked quickly. QListWidget reports the second of two quick
+// clicks as a double-click wherever it falls in the row. On a check box it is taken as a plain
+// press here, so its release toggles the box again and itemDoubleClicked is not emitted.
+class CheckListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (IsOnCheckBox(event->position().toPoint()))
+            QListWidget::mousePressEvent(event);
+        else
+            QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The position is in viewport coordinates, as mouse events and visualItemRect() have it.
+    bool IsOnCheckBox(const QPoint &position) const
+    {
+        const QListWidgetItem *item = itemAt(position);
+        if (item == nullptr)
+            return false;
+        // The style places the check box, so it is asked with the option the view itself uses.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = item->checkState();
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(position);
+    }
+};
+
 } // namespace
 
 BuildDialog::BuildDialog(ApplicationList applications, QWidget *parent)
@@ -41,7 +77,7 @@
     setWindowTitle("Build DownLoad Application v2.2");
 
     // Each item is as high as its text; a default list item is.
-    m_list = NumberedControl<QListWidget>(this, 1000);
+    m_list = NumberedControl<CheckListWidget>(this, 1000);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const ApplicationRecord &application : m_applications) {
         // The record keeps its CP936 bytes; only the shown text is converted. Passing m_list
@@ -53,6 +89,7 @@
         // one.
         item->setCheckState(Qt::Unchecked);
     }
+    // Only a double-click beside the check box gets here; CheckListWidget keeps back the others.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &BuildDialog::EditApplicationOptions);
 
     QPushButton *selectAll = NewButton(this, 1005, "Select All");
